Four of the action camera part tests pass even when the behaviour they are named for is broken. The camera mirror test repeats one pose and one mask, so its second pass proves only the field of view. The random area test would accept points that never leave the centre in z. The spin test looks only at the final angle, and the how-to test asks the camera for its preset only after the last step. Each of these tests should fail when its behaviour breaks, and the random area distances should reliably be floating-point ones.

The camera mirror test has the clearest fault. Its loop runs once with `CopyFOV` off and once with it on, and the comment claims that the mask and the pose are copied whatever `CopyFOV` says. Both passes, however, move the source to `Vector3(4, 5, 6)` with the rotation `Euler(10, 20, 0)`, and both expect the mask `0x0F`, which the loop itself never sets. Once the first pass has succeeded, the copy already holds everything that the second pass checks, apart from the field of view.

As an example, take a `CameraClone` that copies the pose only while `CopyFOV` is off. In the first pass the copy moves to (4, 5, 6). In the second pass it does nothing, still stands at (4, 5, 6), and the distance check sees 0. If the second pass moves the source to (-7, 2, 1) instead, the same faulty clone stays at (4, 5, 6). The distance is then about 12.4, far above the limit of `1e-4f`, and the test fails as it should.

So I want each pass to carry its own mask, position and Euler angles, all different from those of the pass before. I also want a third pass with `CopyFOV` off again, because switching the flag back must stop the field of view from being copied. The copy is still put back to 60 in each pass, so the expected values are 60, 25 and 60. The alternative is to reset the copy's pose and mask by hand before each step, but moving the source is closer to what a mirror has to follow. It also keeps the setup on the source's side.

For the rotations I stay with 10 and 20 degrees and change only their signs. The poses are still well apart from each other, and the angle check keeps its tight limit of 0.01 degrees. An angle between two nearly equal quaternions can be sensitive to rounding, depending on how it is computed, so I see no reason to bring in arbitrary angles that would test the maths helper more than the clone.

The random area test has a flag against an implementation that always returns the centre, but the flag only looks at x. A version that returned z = -4 for all 50 points would satisfy the range check on z and still set the flag through x. One flag per axis closes that hole. The threshold of one metre with a size of 3 remains suitable: for a roughly uniform draw, the chance that all 50 points stay within a metre on an axis is negligible, so the stricter test does not become flaky.

The same test calls `std::abs` on floats, while the standard includes at the top are only `<memory>`, `<string>` and `<vector>`. The floating-point overloads therefore arrive through some other header, probably glm or gtest. If only the integer overload were available, a distance of 3.9 would be truncated to 3 and would pass the `3.0f` limit. Including `<cmath>` directly removes that dependence, and it belongs here because those range checks are only worth something if they compare the real distance.

The spin test runs ten frames of 0.01 s and ten of 0.05 s and then expects 60 degrees. Its comment rules out 3 degrees per second, which ends at 1.8, but not every spin that depends on time. A spin of 100 degrees per second also turns 60 degrees in the 0.6 s that the frames add up to. After the first ten frames it stands at 10 degrees, whereas a spin of 3 degrees per frame stands at 30. An extra check between the two runs tells them apart, and the final check stays as it is.

The how-to test compares the text at each of its four steps but looks at the camera only after the loop, when the choice is back at the first preset. A `Next()` that wrote "second" while the camera kept preset 0 would pass today. So would one that announced the random choice and left `RandomIndex` off. For the player, the line is only useful if it matches what films the next shot.

I therefore pair each expected line with the preset that the camera must return, and use a null pointer for the random step. At that step only `RandomIndex` is checked, because `GetPresets()` may legitimately return either preset there. The two checks that now follow the loop move into it, and the fourth step still makes both of them for the first preset. I also check that `RandomIndex` is on before the first step, since the opening text already claims a random choice.

All of this relies on documented behaviour: `CameraClone` mirrors pose and mask every physics step, `AS_rotation` turns by degrees per frame, and `HowTo` goes from random through each `PresetIndex` and back to random. No production code has to change, and the existing tolerances stay. The comments beside the altered checks need new wording, because they explain what each check rules out, and that is exactly what becomes stricter.

@@ -2,6 +2,7 @@
 // camera and animation mirrors, the constant spin and the desktop how-to line.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,17 +58,21 @@
 }
 
 TEST_F(ActionCameraPartsTest, ARandomAreaStaysOnTheLevelWithinTheSize) {
-    // Returning the centre every time would satisfy the three range checks. This flag asks for at
-    // least one of the 50 points to lie more than a metre away in x.
-    bool spread = false;
+    // Returning the centre every time would satisfy the three range checks, and so would varying
+    // only one axis. These flags ask for at least one of the 50 points to lie more than a metre
+    // away in x and at least one in z.
+    bool spreadX = false;
+    bool spreadZ = false;
     for (int i = 0; i < 50; ++i) {
         const Vector3 p = AS_ActionPreset::GetRandomArea(Vector3(10, 2, -4), 3.0f);
         EXPECT_FLOAT_EQ(p.y, 2.0f);
         EXPECT_LE(std::abs(p.x - 10.0f), 3.0f);
         EXPECT_LE(std::abs(p.z + 4.0f), 3.0f);
-        spread = spread || std::abs(p.x - 10.0f) > 1.0f;
+        spreadX = spreadX || std::abs(p.x - 10.0f) > 1.0f;
+        spreadZ = spreadZ || std::abs(p.z + 4.0f) > 1.0f;
     }
-    EXPECT_TRUE(spread);
+    EXPECT_TRUE(spreadX);
+    EXPECT_TRUE(spreadZ);
 }
 
 TEST_F(ActionCameraPartsTest, ACameraCloneFollowsItsSourceEveryPhysicsStep) {
@@ -85,18 +90,28 @@
     EXPECT_FLOAT_EQ(copy.CullDistance(10), 15.0f);
     EXPECT_FLOAT_EQ(copy.CullDistance(0), copy.farClipPlane);
 
-    for (bool copyFov : {false, true}) {
-        clone.CopyFOV = copyFov;
+    // Every pass gives the source a mask and a pose that differ from those of the pass before, so
+    // the copy cannot pass with values it already holds.
+    struct Pass {
+        bool copyFov;
+        uint32_t mask;
+        Vector3 position;
+        Vector3 euler;
+    };
+    for (const Pass& pass : {Pass{false, 0xF0u, Vector3(4, 5, 6), Vector3(10, 20, 0)},
+                             Pass{true, 0x3Cu, Vector3(-7, 2, 1), Vector3(-10, 20, 0)},
+                             Pass{false, 0x0Fu, Vector3(0, 8, -3), Vector3(10, -20, 0)}}) {
+        clone.CopyFOV = pass.copyFov;
         // Put back to 60 in each pass, so a 25 afterwards can only have come from the source. The
         // mask and the pose are copied whatever CopyFOV says.
         copy.fieldOfView = 60.0f;
-        sourceObject.transform().SetPosition(Vector3(4, 5, 6));
-        sourceObject.transform().SetRotation(engine::math::Euler(10, 20, 0));
+        source.cullingMask = pass.mask;
+        sourceObject.transform().SetPosition(pass.position);
+        sourceObject.transform().SetRotation(engine::math::Euler(pass.euler));
         Frames(1);
-        EXPECT_FLOAT_EQ(copy.fieldOfView, copyFov ? 25.0f : 60.0f);
-        EXPECT_EQ(copy.cullingMask, 0x0Fu);
-        EXPECT_LT(engine::math::Distance(copyObject.transform().position(), Vector3(4, 5, 6)),
-                  1e-4f);
+        EXPECT_FLOAT_EQ(copy.fieldOfView, pass.copyFov ? 25.0f : 60.0f);
+        EXPECT_EQ(copy.cullingMask, pass.mask);
+        EXPECT_LT(engine::math::Distance(copyObject.transform().position(), pass.position), 1e-4f);
         EXPECT_LT(engine::math::Angle(copyObject.transform().rotation(),
                                       sourceObject.transform().rotation()),
                   0.01f);
@@ -129,9 +144,11 @@
 TEST_F(ActionCameraPartsTest, ASpinTurnsByItsSpeedEveryFrameWhateverTheFrameLength) {
     engine::GameObject& top = scene().Create("Top");
     top.AddComponent<AS_rotation>().Speed = Vector3(0, 3, 0);
-    // 20 frames at 3 degrees each make 60 degrees. The frames add up to 0.1 + 0.5 = 0.6 s, so a
-    // spin scaled by time would end at 1.8 degrees instead.
+    // 10 frames at 3 degrees each make 30 degrees and 20 make 60. The frames add up to
+    // 0.1 + 0.5 = 0.6 s, so a spin scaled by time would end at 1.8 degrees instead. A spin of 100
+    // degrees per second would end at 60 too, but it would stand at 10 after the first run.
     Frames(10, 0.01);
+    EXPECT_NEAR(top.transform().eulerAngles().y, 30.0f, 1e-3f);
     Frames(10, 0.05);
     EXPECT_NEAR(top.transform().eulerAngles().y, 60.0f, 1e-3f);
 }
@@ -148,15 +165,26 @@
     Frames(1);
     const std::string lead = "Press B to choose the bullet camera: ";
     EXPECT_EQ(howTo.text(), lead + "a different one for every shot");
+    EXPECT_TRUE(cam.RandomIndex);
     // Two presets and the random choice form a ring of three, so the fourth step shows the wrap
-    // back to "first". The checks after the loop rely on ending there: RandomIndex is off and the
-    // camera returns preset 0.
-    for (const char* expected : {"first", "second", "a different one for every shot", "first"}) {
+    // back to "first". At every step the camera must agree with the line: it returns the preset
+    // named there, or has RandomIndex on for the random choice (a null preset here).
+    struct Step {
+        const char* line;
+        AS_ActionPreset* preset;
+    };
+    AS_ActionPreset* const first = cam.ActionPresets[0].Get();
+    AS_ActionPreset* const second = cam.ActionPresets[1].Get();
+    for (const Step& step : {Step{"first", first}, Step{"second", second},
+                             Step{"a different one for every shot", nullptr},
+                             Step{"first", first}}) {
         howTo.Next();
-        EXPECT_EQ(howTo.text(), lead + expected);
+        EXPECT_EQ(howTo.text(), lead + step.line);
+        EXPECT_EQ(cam.RandomIndex, step.preset == nullptr) << step.line;
+        if (step.preset) {
+            EXPECT_EQ(cam.GetPresets(), step.preset) << step.line;
+        }
     }
-    EXPECT_FALSE(cam.RandomIndex);
-    EXPECT_EQ(cam.GetPresets(), cam.ActionPresets[0].Get());
 }
 
 }  // namespace
